The stack is one fixed 512-word block that interrupts share, yet nothing shows how much of it a run uses. When it runs out, the resulting hard fault halts with the same "FaultISR" reason as any other. Make stack never used since reset recognisable in a debugger, and have a hard fault that finds the stack used to its lowest word halt with "FaultISR: stack exhausted".

`pulStack` is 512 words, or 2048 bytes, and serves both the main program and the interrupts. It is deliberately not zeroed at start-up, so after reset it holds whatever the RAM held before. A debugger looking at a halted board therefore cannot tell a word that the program wrote from one that was never touched. `FaultISR` does not help either: it passes the fixed text "FaultISR" to `CoreHalt`, whether the cause is a bad pointer or a stack that has grown past its low end.

The remedy is to write a known value into the stack before anything substantial runs on it. `ResetISR` is the right place, ahead of `CoreRuntimeInit`, because then the use made by the start-up runtime is recorded too. `ResetISR` already runs on this stack, so the fill must not overwrite its own frame or that of the filling function. Reading the stack pointer would give an exact limit, but it needs assembly or a compiler builtin and care about where the frame lies. Leaving the top 32 words alone is simpler and ample for two tiny frames, and those words are certain to be used later anyway. The fill thus covers words 0 to 479.

The writes should go through a volatile pointer. The compiler could otherwise drop stores that it considers unused, or turn the loop into a library call, which I do not want before the runtime is initialised. The fill starts at word 0, so the word that the fault check depends on is valid almost from the first instruction.

Suppose the deepest use in a run is 300 words. Today the lower 212 words hold arbitrary data and say nothing. With the fill, words 0 to 211 still hold `STACK_FILL`, and a debugger reading upwards from the low end finds the margin of 848 bytes. If calls instead overwrite word 0 and a hard fault follows, today's reason is "FaultISR", while the new one is "FaultISR: stack exhausted". A hard fault with word 0 intact still halts with "FaultISR". The text says exhausted rather than overflowed because a changed word 0 proves only that the last word was used. The check can also miss an overflow: a large local array may step over word 0 without writing it. I accept that, since the plain reason then remains, as it is today.

The wrong-way risk is small: a program value equal to the fill would have to land exactly in word 0. Reset takes slightly longer, for 480 stores, and stack contents from before a reset are no longer there to inspect afterwards. The comment on the stack has to describe the fill. A simulator test should pin down three things: word 0 holds the fill when `main` starts, a hard fault with that word intact reports "FaultISR", and one with the word overwritten reports the new text.

@@ -16,8 +16,32 @@
 extern "C" void CameraFPGAIntHandler(void);
 
 // The only stack. The processor loads its end from entry 0 of the vector table; interrupts
-// run on it too. Not zeroed at start-up (the start-up runtime itself runs on it).
+// run on it too. Not zeroed at start-up (the start-up runtime itself runs on it); ResetISR
+// fills it with STACK_FILL instead. Words that still hold that value have not been used since
+// reset, so a debugger finds the remaining margin by reading up from the low end.
 __attribute__((section(".stack"))) static uint32_t pulStack[512];
+
+static constexpr uint32_t STACK_FILL = 0xC5A3965B;
+
+// The top words are left out of the fill: ResetISR and StackFill are running on them.
+static constexpr uint32_t STACK_FILL_WORDS = sizeof(pulStack) / sizeof(pulStack[0]) - 32;
+
+// Runs before the start-up runtime. Volatile, so that the stores are neither dropped nor turned
+// into a library call.
+static void StackFill(void)
+{
+    volatile uint32_t *pulWord = pulStack;
+    for (uint32_t ulIdx = 0; ulIdx < STACK_FILL_WORDS; ulIdx++) {
+        pulWord[ulIdx] = STACK_FILL;
+    }
+}
+
+// Whether the stack has been used down to its lowest word.
+static bool StackExhausted(void)
+{
+    const volatile uint32_t *pulWord = pulStack;
+    return pulWord[0] != STACK_FILL;
+}
 
 // Entries 7 to 10 and 13 are reserved and hold 0.
 #define VECTOR(handler) {.pfnHandler = (handler)}
@@ -59,6 +83,7 @@
 
 void ResetISR(void)
 {
+    StackFill();
     CoreRuntimeInit();
     main();
     CoreHalt("main returned");
@@ -66,6 +91,12 @@
 
 void NmiSR(void) { CoreHalt("NmiSR"); }
 
-void FaultISR(void) { CoreHalt("FaultISR"); }
+void FaultISR(void)
+{
+    if (StackExhausted()) {
+        CoreHalt("FaultISR: stack exhausted");
+    }
+    CoreHalt("FaultISR");
+}
 
 void IntDefaultHandler(void) { CoreHalt("IntDefaultHandler"); }
